The bank and preset readers of the browser fixture show a '|' inside a name as a space, so a test cannot tell "A|B" from "A B" in the database. Bank and preset names containing '|' should read back as stored, with other lines keeping their present form.

Both banksOf() and presetsOf() let querySql() return several columns per row, which it separates with '|', and then call replaceCharacter('|', ' ') on the whole text. That call cannot distinguish a separator from a character that belongs to a name. The comment in banksOf() even admits that a '|' within a name becomes a space too. These readers exist so that tests see what is really stored, so losing a character there is a real gap: a rename that wrongly stored a space for the bar would go unnoticed.

With a bank at index 0 named "A|B", the query gives 0|A|B and banksOf() returns "0 A B", the same text as for a bank named "A B". Once SQL joins the columns, the first bank gives "0 A|B" and the second still gives "0 A B". A preset in slot 1 named "x|y" with flag 1 reads "1 x y 1" today and will read "1 x|y 1". An ordinary row such as "0 U0" comes out the same both ways.

I build the line in the SELECT with the || operator, so that each row has a single column and querySql() has nothing to separate. Replacing just the first '|' of each row would be enough for banks. Preset rows, however, have the flag after the name, so they would need the last '|' handled as well, and the text would have to be split into rows first. Changing the separator in querySql() is worse, because other tests probably rely on it.

The one trap is NULL: in SQL, joining anything with NULL gives NULL, which would reduce the whole line to "NULL". querySql() writes a NULL column as "NULL", so I wrap the name and the flag in ifnull() with that same word, and the index stays on the line. The ORDER BY clauses still use the index columns, so the rows keep their numeric order. A test should rename a bank and a preset to names with a '|' and compare the complete lines, including the flag after the preset's name.

@@ -64,20 +64,22 @@
 
 juce::String banksOf(const juce::File& database)
 {
-    // The columns come back separated by '|'; the replacement turns 0|U0 into "0 U0", the form the
-    // tests compare. A '|' within a name would become a space too.
-    const auto rows = zeltest::querySql(database, "SELECT bankindex, name FROM banks ORDER BY "
-                                                  "bankindex");
-    return rows.replaceCharacter('|', ' ');
+    // SQL joins index and name into "0 U0", the form the tests compare. querySql() puts a '|'
+    // between columns; with a single column per row, any '|' in the result belongs to a name.
+    // ifnull() keeps the rest of the line when a value is NULL.
+    return zeltest::querySql(database,
+                             "SELECT bankindex || ' ' || ifnull(name, 'NULL') FROM banks "
+                             "ORDER BY bankindex");
 }
 
 juce::String presetsOf(const juce::File& database, int bankIndex)
 {
+    // One joined column per row, for the same reason as in banksOf().
     return zeltest::querySql(database,
-                             "SELECT p.presetindex, p.name, p.flag FROM presets p JOIN banks b "
+                             "SELECT p.presetindex || ' ' || ifnull(p.name, 'NULL') || ' ' || "
+                             "ifnull(p.flag, 'NULL') FROM presets p JOIN banks b "
                              "ON p.bankid = b.bankid WHERE b.bankindex = " +
-                                 juce::String(bankIndex) + " ORDER BY p.presetindex")
-        .replaceCharacter('|', ' ');
+                                 juce::String(bankIndex) + " ORDER BY p.presetindex");
 }
 
 BrowserTest::~BrowserTest()
